A single failed watchdog start, perhaps from a brief shortage of descriptors or processes, leaves a long-running host without crash protection for its children until it exits or forks. Let protection come back once the shortage passes, still without a start attempt for every child.

When `start()` fails, `restart()` sets `unavailable_` to true, and every later call returns at its first line. The comment there has a missing `/bin/sh` in mind, which is indeed unlikely to change. But `start()` probably also returns false when the process is out of descriptors or the system is out of processes, and those conditions pass. A host that meets one of them at the wrong moment then leaves its children unguarded against its own SIGKILL or crash, even hours later.

I could sort failures into permanent and temporary ones, but `restart()` only sees a bool, and an errno is a poor guide to how long a condition lasts. A pause between attempts handles both cases: a temporary shortage is recovered from, and a host without a shell makes at most one attempt per 30 seconds. I measure the pause with `steady_clock`, so setting the wall clock neither shortens nor extends it. No timer or thread is needed, because `child_process.cpp` already calls `watch_group` and `unwatch_group` for its children, and these calls can carry the next attempt.

Suppose the start for group 100 fails at second 0. If group 200 is registered at second 10, both the present code and the new code return without an attempt. If it is registered at second 40 instead, the present code still returns, while the new code calls `start()`. On success, the existing loop sends every entry of `groups_`, so group 100 becomes guarded too, provided it is still registered. Another failure moves `retry_at_` 30 seconds past that moment.

An `unwatch_group` call can also reach `restart()`, and after a failure it may leave `groups_` empty. I skip the retry then, since the new watchdog would have nothing to guard. A successful start has to clear `unavailable_`, so that a watchdog dying later is replaced at once. A test should pin down that a failure is not retried within the pause, and that the first registration after it guards the earlier groups as well. Waiting out the real 30 seconds would make such a test slow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -82,17 +83,23 @@
     return sent == static_cast<ssize_t>(line.size());
   }
 
-  // Starts a watchdog (the first, or after one died) and tells it every
-  // group there is to guard.
+  // Starts a watchdog (the first, or after one died or could not be started)
+  // and tells it every group there is to guard.
   void restart() {
-    if (unavailable_) return;
+    // After a failed start: only when the pause is over and there is a group
+    // to guard.
+    if (unavailable_ && (groups_.empty() || Clock::now() < retry_at_)) return;
     socket_.reset();
     if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
     pid_ = -1;
     if (!start()) {
-      unavailable_ = true;  // no /bin/sh, say: not tried again for every child
+      // No /bin/sh, say, or no descriptor left just now: tried again later,
+      // but not for every child.
+      unavailable_ = true;
+      retry_at_ = Clock::now() + kRetryPause;
       return;
     }
+    unavailable_ = false;
     for (pid_t group : groups_) {
       if (!tell('+', group)) return;
     }
@@ -103,7 +110,10 @@
   std::mutex mutex_;
   UniqueFd socket_;  // our end; the watchdog reads the other one
   pid_t pid_ = -1;
-  bool unavailable_ = false;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryPause{30};
+  bool unavailable_ = false;    // the last start failed
+  Clock::time_point retry_at_;  // when to try again; only used if unavailable_
   std::set<pid_t> groups_;
 };
 
